When a member announces its parameter list again with an entry inserted, removed or moved, the entries after that place are written as JSON again even though their announced values are the same, because a cached text is only looked for at the same position. In a list whose ids are all different, a parameter with unchanged announced values should keep its cached text wherever it now stands, as long as the member's product is the same. This keeps the message thread's work in proportion to what really changed. The texts and events the page receives must stay exactly as they are.

ecrireMembre builds a member's text from a header and one piece of JSON per parameter. It keeps a piece when the announced values in avant.parametres[k] equal those of the new entry, where k counts the objects kept so far in the new list. The cache is therefore addressed by position. That works well when one value changes in a stable list, and badly when the list itself changes shape.

The existing comment already admits the weakness: a parameter inserted at the front shifts the others, and they are written again unless they equal their new counterpart. The same happens after a removal or a move. None of those parameters has changed, yet each goes through jsonParametre and ecrireJson again. For a known product, that includes looking up its description and building its list of choices.

A small example shows the cost. Suppose the previous list is gain, mix, mode, and the new one is drive, gain, mix, mode, with the last three announced exactly as before. Under the present lines, drive is compared with gain, gain with mix and mix with mode, while mode has k = 3, which is beyond the three cached entries. All four are written, although only drive is new.

Removal behaves the same way. If the new list is mix, mode, then mix is compared with gain and mode with mix, so both are written although both texts are in the cache. The result is correct in each case, only more expensive than it needs to be. This work happens on the message thread, where actualiser runs after each change of the member table.

What makes reuse safe is that jsonParametre depends only on the announced entry and on whether the product is known. The position does not enter the text. If two announced entries are equal according to memesValeurs and the product is the same, their texts are the same wherever they stand. So I can widen the search without weakening the condition for reuse: memesValeurs still has the last word, and memeProduit still guards the whole cache.

The natural key is the id, read with lireTexte exactly as jsonParametre reads it. Going straight to an index by id for every entry would be simple, but it would make the common case worse. A single moving value would then pay for reading all the ids and filling a map each time, when the list has not changed shape at all. I want that case to stay close to what it costs now.

So the search, in a small class named TextesPrecedents, remembers the place it expects next in the previous list. It first compares the announced values there. If they match, it returns that text and moves on by one. An unchanged list thus takes one comparison per entry, as today. If the values differ, it compares the ids at the expected place: an equal id means the same parameter with a new value, so the entry has to be written and the expected place moves past it. No index is needed for that either.

Only when the id differs, or the previous list is used up, does the class fill a map from id to place, once for the call. An id found there leads to a second comparison of values at its place, and the expected place becomes the one after it. An id that is not found is a new parameter, and the expected place stays where it is, because the entries after an insertion most likely continue from there.

With the first example, drive differs from gain and is not in the map, so it is written and the expected place stays 0. Then gain, mix and mode match at places 0, 1 and 2, and one parameter is written instead of four. With the removal example, mix is found through the map at place 1, mode then matches at the expected place 2, and nothing is written where two parameters were before. The header and the separators are assembled as before, so the resulting text is identical in both cases.

Moves work too. From a, b, c, d to c, a, b, d, the entry c is found at place 2 and the expected place becomes 3. Then a is found through the map at place 0, b matches at the expected place 1, and d is found through the map at place 3. The previous entries are not consumed when they are used, which is harmless because a text is copied out, not moved.

Repeated ids are the awkward case. The map keeps the first place of an id, and an equal id at the expected place is taken for the same parameter. With duplicates, an entry may therefore be written although an equal one exists further on. This costs time but cannot give a wrong text, since no text is returned without a full comparison of values. Entries without an id read as an empty one and fall under the same rule. I accept this instead of keeping several places per id, because a parameter list should not repeat an id.

I considered a plain linear search by id instead of the map. The leader keeps at most 64 entries of a list, so it would be affordable, but a thoroughly reordered list would read ids on the order of the square of its length. The map is filled at most once per call and removes that concern for a few lines. Because Vu::Parametre is private to SuiviMembres, the class takes the entry type as a template parameter, and ecrireMembre, which may name that type, supplies it. The header then needs no change.

Both jsonMembrePage and ecrireMembre skip entries that are not objects, and a comment asks that the two agree. As I am rewriting the loop in ecrireMembre anyway, I put that rule in one function, pourChaqueParametre, which both call. The cached path then cannot drift from the full one. The comment in ecrireMembre speaks of the cache by place, and the file's opening comment speaks only of cached pieces and memesValeurs, so they need to describe the new lookup.

A test should pin down the equality of the two ways of writing. It should announce a list, then the same list with an entry inserted at the front, one removed, two exchanged, and one moved with a new value. After each step, the published text should be compared with ecrireJson applied to jsonMembrePage. A list with a repeated id and one containing an entry that is not an object deserve the same check. The number of parameters written is not observable from outside, so the saving itself has to be verified by reading the lookup.

@@ -2,14 +2,20 @@
  * Turns the leader's member table into JSON texts and events for the page. actualiser compares the
  * table with vus, what was last seen of each client, queues an event for each departure and each
  * changed text, then publishes them with the texts by rank. ecrireMembre builds a member's text
- * from cached pieces, and memesValeurs decides which parameter texts can be kept. vus has no lock,
- * so calls must stay on one thread.
+ * from cached pieces: TextesPrecedents finds each parameter's earlier text, by its expected place or
+ * else by its id, and memesValeurs decides whether that text can be kept. vus has no lock, so calls
+ * must stay on one thread.
  */
 #include "SuiviMembres.h"
 
 #include "Cles.h"
 #include "Json.h"
 #include "ModeleParametres.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace marelo::chef
 {
@@ -54,6 +60,18 @@
         return o;
     }
 
+    /** Calls fonction with each entry of the member's list that counts as a parameter, in order:
+        entries that are not objects are skipped. Every text of a member goes through here, so that
+        the one written whole and the one made of cached pieces have the same parameters. */
+    template <typename Fonction>
+    void pourChaqueParametre (const InfoMembre& membre, Fonction&& fonction)
+    {
+        if (const auto* liste = membre.parametres.getArray())
+            for (const auto& p : *liste)
+                if (p.isObject())
+                    fonction (p);
+    }
+
     /** Kinds and choice names are known for the plug-in's own parameters only. */
     bool estProduitConnu (const InfoMembre& membre)
     {
@@ -72,6 +90,74 @@
         o->setProperty ("logiciel", membre.logiciel);
         return o;
     }
+
+    /**
+        The texts of a member's previous list, asked for in the order of its new list. A parameter
+        announced with the same values gets its text back even when entries inserted, removed or
+        moved have changed its place. Keeps a reference to the previous list, which must outlive it.
+
+        Parametre is the entry type of that list: it is private to SuiviMembres, so it cannot be
+        named here.
+    */
+    template <typename Parametre>
+    class TextesPrecedents
+    {
+    public:
+        explicit TextesPrecedents (const std::vector<Parametre>& liste)
+            : precedents (liste)
+        {
+        }
+
+        /** The text written for the same announced values, or null when the parameter is new or has
+            changed and must be written. */
+        const std::string* chercher (const juce::var& annonce)
+        {
+            // The usual case, a list of the same shape: no id is read.
+            if (attendue < precedents.size() && memesValeurs (precedents[attendue].annonce, annonce))
+                return &precedents[attendue++].json;
+
+            const auto place = trouverPlace (solvane::reseau::lireTexte (annonce, cles::id));
+            // A new parameter: the ones after it probably go on from the expected place, which
+            // stays as it is.
+            if (place == precedents.size())
+                return nullptr;
+
+            const bool dejaComparee = place == attendue;
+            attendue = place + 1;
+            if (dejaComparee || !memesValeurs (precedents[place].annonce, annonce))
+                return nullptr;
+            return &precedents[place].json;
+        }
+
+    private:
+        juce::String idA (std::size_t place) const
+        {
+            return solvane::reseau::lireTexte (precedents[place].annonce, cles::id);
+        }
+
+        /** The place of an id in the previous list, or the list's size when it is not there. */
+        std::size_t trouverPlace (const juce::String& id)
+        {
+            // One value changed in a list of the same shape ends here, without the index.
+            if (attendue < precedents.size() && idA (attendue) == id)
+                return attendue;
+
+            // An id that stands twice keeps its first place. The other entry may then be written
+            // again for nothing, but never gets a wrong text, as chercher compares the values.
+            if (places.empty())
+                for (std::size_t i = 0; i < precedents.size(); ++i)
+                    places.emplace (idA (i), i);
+
+            const auto trouvee = places.find (id);
+            return trouvee != places.end() ? trouvee->second : precedents.size();
+        }
+
+        const std::vector<Parametre>& precedents;
+        /** Where the next parameter asked for should be: after the last one found. */
+        std::size_t attendue = 0;
+        /** Places by id, filled the first time a parameter is not where it is expected. */
+        std::map<juce::String, std::size_t> places;
+    };
 } // namespace
 
 bool memesValeurs (const juce::var& a, const juce::var& b)
@@ -117,12 +203,9 @@
 {
     auto json = jsonEntete (membre);
     juce::Array<juce::var> parametres;
-    // Entries that are not objects are skipped, as in ecrireMembre: both must give the same
-    // parameters.
-    if (const auto* liste = membre.parametres.getArray())
-        for (const auto& p : *liste)
-            if (p.isObject())
-                parametres.add (jsonParametre (p, estProduitConnu (membre)));
+    const bool produitConnu = estProduitConnu (membre);
+    pourChaqueParametre (membre,
+                         [&] (const juce::var& p) { parametres.add (jsonParametre (p, produitConnu)); });
     json.getDynamicObject()->setProperty ("parametres", parametres);
     return json;
 }
@@ -144,9 +227,9 @@
                                         std::vector<Vu::Parametre>& parametres)
 {
     // jsonMembrePage's text, with its parameters written last: the header's closing brace gives way
-    // to them. The header is kept while its fields are, and a parameter whose announced values are
-    // those of the same place in the previous list keeps its text, so that a change of one value
-    // writes one parameter, not the whole member.
+    // to them. The header is kept while its fields are, and a parameter announced with the same
+    // values as in the previous list keeps its text, even at another place, so that a change of one
+    // value, or one parameter inserted, writes one parameter, not the whole member.
     if (avant.memeEntete (info))
         entete = avant.entete;
     else
@@ -162,26 +245,25 @@
     // The product decides whether jsonParametre looks up kinds and names, so texts cached under
     // another product are not reused, even for equal announced values.
     const bool memeProduit = avant.json != nullptr && avant.produit == info.produit;
-    if (const auto* liste = info.parametres.getArray())
-        for (const auto& p : *liste)
-        {
-            if (!p.isObject())
-                continue;
-            // Counts the objects kept, not places in the list: in [object, 5, object] the second
-            // object has k = 1, which matches its place in avant.parametres. A parameter inserted
-            // at the front shifts the others, and they are written again unless equal to their new
-            // counterpart.
-            const auto k = parametres.size();
-            if (memeProduit && k < avant.parametres.size() && memesValeurs (avant.parametres[k].annonce, p))
-                parametres.push_back ({ p, avant.parametres[k].json });
+    const bool produitConnu = estProduitConnu (info);
+    // Both lists hold only the objects kept: in [object, 5, object] the second object has place 1
+    // in avant.parametres, and is expected there.
+    TextesPrecedents<Vu::Parametre> precedents (avant.parametres);
+    pourChaqueParametre (
+        info,
+        [&] (const juce::var& p)
+        {
+            if (!parametres.empty())
+                texte += ", ";
+            // Points into avant, which stays as it is while parametres grows.
+            const std::string* connu = memeProduit ? precedents.chercher (p) : nullptr;
+            if (connu != nullptr)
+                parametres.push_back ({ p, *connu });
             else
                 parametres.push_back (
-                    { p, solvane::reseau::ecrireJson (jsonParametre (p, estProduitConnu (info)))
-                             .toStdString() });
-            if (k > 0)
-                texte += ", ";
+                    { p, solvane::reseau::ecrireJson (jsonParametre (p, produitConnu)).toStdString() });
             texte += parametres.back().json;
-        }
+        });
     texte += "]}";
     return texte;
 }
